When korvel-probe calendar cannot open the file or find the folder, standard error only says "cannot open FILE" or "no folder PATH". A mistyped folder name, an unreadable root folder, a failed sub-folder count and a damaged sub-folder that was passed over all look the same. Extend both messages with the reason: libpff's own text where it gives one, and for a missing folder, which part of the path was not found and where. Sub-folders passed over in that search should be listed first, one per line. Exit codes and converted output stay as they are.

The probe has two failures that happen before any conversion starts, and both throw away what is known about them. The open method hands libpff_file_open a null error argument and reduces the outcome to m_open, so the caller can only print "cannot open" and the file name. A missing file, a file without read permission and a file that is not in the expected format probably each get a different message from libpff, but none of that text reaches the user.

The folder search loses more. find_folder returns false from three places: when the root folder cannot be read, when the sub-folders of the current folder cannot be counted, and when no sub-folder matches the step. probe_calendar turns all three into the same "no folder PATH" line. The first two mean damage or a libpff failure, while the third usually means a typing mistake, so a person reading that line cannot tell whether to look at the mailbox or at the command line.

There is also a quieter case inside the loop. A sub-folder that libpff_folder_get_sub_folder cannot return is passed over, and one whose name cannot be read gives an empty string from folder_name, which never equals a step because empty steps are skipped. Passing over such a folder is right, because a later one may still match. If nothing matches, however, the folder the user asked for may be the very one that was passed over, and the present output does not hint at it.

The error_slot class in scan/pff_values.h already owns a libpff error and frees it at the end of its scope, so I use it rather than freeing errors by hand on each return. Its get method clears the slot before returning the address, which means that calling get again to look at the error would destroy it. I therefore keep the returned pointer in a local named error and read *error after a failure. A small function, error_text, turns the error into a string through libpff_error_sprint.

error_text needs an answer for the case where there is no error object. A libpff call can answer something other than 1 without setting an error, and in open the handle may be null, in which case libpff_file_open is not called at all. Passing the null error on to the formatting call would only give an empty message. For a null error, a failed formatting call or an empty result, error_text returns "libpff gives no reason", so the colon in the message is always followed by something.

One alternative is to print straight from find_folder and folder_name. I prefer to hand the text back, because probe_calendar already owns the "korvel-probe calendar:" prefix and the exit status, and because a passed-over sub-folder only matters if the search fails. Printing it at once would put extra lines on standard error even when the folder is found and converted, and a script that expects standard error to hold just the notes and unreadable items would see something new. So find_folder fills a string with the reason and a vector with the passed-over lines, and the caller prints them on failure only.

The vector has to describe the step that failed and not the ones before it. With the path Inbox/Sub, a damaged sub-folder of the root is irrelevant once Inbox has been matched, so passed_over is cleared at the start of each non-empty step. The lines use the form "sub-folder N: why", which resembles the "item N: why" lines of the conversion reports. N is the index given to libpff, so it starts at 0, and the comment above find_folder says so.

Reusing one error slot across the loop needs some care. libpff adds messages to an error that is already set, so without clearing it, the reason recorded for a second damaged sub-folder could be mixed with the first. After a failed libpff_folder_get_sub_folder, the text is copied into a string and the slot is cleared before the next index. folder_name has a slot of its own, so its errors do not leak into that loop.

folder_name keeps its return value in every case. It gains a second parameter that is set when it gives up: libpff's text when the size query answers -1 or the read fails, and "it has no name" when the query answers 0 or reports size zero. A name that was read successfully leaves that parameter empty, and the loop uses this to decide whether to record the sub-folder. The comparison with step still decides the match, and the first match still ends the loop.

Take the path Inbox/Sub in a mailbox where Inbox has two sub-folders, Drafts and Old. Today the output is "korvel-probe calendar: no folder Inbox/Sub". Afterwards the same line goes on with: no sub-folder "Sub" in "Inbox" (sub-folders: 2). I put the step in quotation marks because a stray space at the end of a name is otherwise invisible. If the second of those sub-folders cannot be opened, a line starting with "sub-folder 1: " and carrying libpff's text comes before it.

If the first step is the one that fails, for example Inbx, there is no parent name to quote, so the message says that there is no sub-folder "Inbx" in the root folder, followed by the count. The beginning of both failure lines stays exactly as it is, so a check that looks for "cannot open FILE" or "no folder PATH" as part of the line still matches. A check that compares the whole line would not, and whether one exists still has to be confirmed. Both failures still return 1.

A test should pin down the missing-step case at the root and one level down, because that text comes entirely from this program. For a file that cannot be opened, it should only require the existing beginning, a colon and some non-empty text, since libpff's wording may differ between versions. A successful run on a healthy folder should show nothing new on standard error. The passed-over lines need a damaged mailbox as a fixture, and there it is enough to check the "sub-folder N: " beginning and that those lines come before the final one.

@@ -1,7 +1,9 @@
 // korvel-probe calendar FILE PATH [ics|vcf]: prints the iCalendar text (the
 // default) or the vCard text the conversion writes for the folder at PATH
 // (folder names from the root folder down, separated by "/"). Notes and
-// unreadable items go to standard error, one per line.
+// unreadable items go to standard error, one per line. So does the reason when
+// the file cannot be opened or the folder is not found; in the latter case it
+// follows one line per sub-folder that could not be read during the search.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,17 @@
 
 namespace korvel::probe {
 namespace {
+
+// What libpff says about a failed call, or a fixed text when it says nothing.
+std::string error_text(libpff_error_t *error)
+{
+    char text[1024] = {};
+    if (error == nullptr || libpff_error_sprint(error, text, sizeof(text)) == -1 ||
+        text[0] == '\0') {
+        return "libpff gives no reason";
+    }
+    return text;
+}
 
 // Owns one libpff file handle: the constructor initializes it, the destructor closes it only after
 // a successful open and then frees it. Copying is deleted because two copies would free the same
@@ -36,12 +49,18 @@
     }
     file_holder(const file_holder &) = delete;
     file_holder &operator=(const file_holder &) = delete;
-    bool open(const std::string &path)
+    // On failure why receives the reason.
+    bool open(const std::string &path, std::string &why)
     {
+        error_slot slot;
+        libpff_error_t **error = slot.get();
         // Records the outcome so the destructor knows whether to close. A handle left null by
         // initialization or a failed open both leave m_open false.
         m_open = m_file != nullptr &&
-                 libpff_file_open(m_file, path.c_str(), LIBPFF_OPEN_READ, nullptr) == 1;
+                 libpff_file_open(m_file, path.c_str(), LIBPFF_OPEN_READ, error) == 1;
+        if (!m_open) {
+            why = error_text(*error);
+        }
         return m_open;
     }
     libpff_file_t *get() const { return m_file; }
@@ -52,16 +71,22 @@
 };
 
 // Returns an empty string when the size query or the read fails, or when the size is zero. Empty
-// path steps are skipped by find_folder, so an empty name never matches one.
-std::string folder_name(libpff_item_t *folder)
-{
+// path steps are skipped by find_folder, so an empty name never matches one. In these cases why
+// receives the reason; otherwise it is left alone.
+std::string folder_name(libpff_item_t *folder, std::string &why)
+{
+    error_slot slot;
+    libpff_error_t **error = slot.get();
     std::size_t size = 0;
-    if (libpff_folder_get_utf8_name_size(folder, &size, nullptr) != 1 || size == 0) {
+    const int answer = libpff_folder_get_utf8_name_size(folder, &size, error);
+    if (answer != 1 || size == 0) {
+        why = answer == -1 ? error_text(*error) : "it has no name";
         return {};
     }
     std::string name(size, '\0');
     if (libpff_folder_get_utf8_name(folder, reinterpret_cast<std::uint8_t *>(name.data()), size,
-                                    nullptr) != 1) {
+                                    error) != 1) {
+        why = error_text(*error);
         return {};
     }
     // The reported size includes the terminating zero, so the name is cut at the first zero.
@@ -70,11 +95,19 @@
     return name;
 }
 
-// The folder at path below the root folder; false when a step is missing.
-bool find_folder(libpff_file_t *file, const std::string &path, item_holder &folder)
-{
+// The folder at path below the root folder; false when a step is missing or libpff fails. Then why
+// says what stopped the walk, and passed_over has one line per sub-folder that could not be read
+// while looking for the last step tried, numbered from 0 as libpff counts them.
+bool find_folder(libpff_file_t *file, const std::string &path, item_holder &folder,
+                 std::string &why, std::vector<std::string> &passed_over)
+{
+    error_slot slot;
+    libpff_error_t **error = slot.get();
+    // The folder the walk has reached, as the messages call it.
+    std::string where = "the root folder";
     // The walk starts at the root folder; each matched step replaces the handle held in folder.
-    if (libpff_file_get_root_folder(file, folder.out(), nullptr) != 1) {
+    if (libpff_file_get_root_folder(file, folder.out(), error) != 1) {
+        why = "cannot read the root folder: " + error_text(*error);
         return false;
     }
     // Leading, trailing and doubled slashes only produce empty steps, which are skipped. So
@@ -85,26 +118,38 @@
         if (step.empty()) {
             continue;
         }
+        passed_over.clear();
         int count = 0;
-        if (libpff_folder_get_number_of_sub_folders(folder.get(), &count, nullptr) != 1) {
+        if (libpff_folder_get_number_of_sub_folders(folder.get(), &count, error) != 1) {
+            why = "cannot count the sub-folders of " + where + ": " + error_text(*error);
             return false;
         }
         item_holder found;
         // The first sub-folder whose name equals the step wins, and the loop stops there, so later
         // folders with the same name are never reached. A sub-folder that cannot be read is passed
-        // over.
+        // over and recorded.
         for (int index = 0; index < count && found.get() == nullptr; ++index) {
             item_holder sub;
-            if (libpff_folder_get_sub_folder(folder.get(), index, sub.out(), nullptr) == 1 &&
-                folder_name(sub.get()) == step) {
+            std::string unreadable;
+            if (libpff_folder_get_sub_folder(folder.get(), index, sub.out(), error) != 1) {
+                unreadable = error_text(*error);
+                // libpff adds to an error that is already set, so the next call gets an empty one.
+                slot.clear();
+            } else if (folder_name(sub.get(), unreadable) == step) {
                 *found.out() = sub.take();
             }
+            if (!unreadable.empty()) {
+                passed_over.push_back("sub-folder " + std::to_string(index) + ": " + unreadable);
+            }
         }
         // A step with no matching sub-folder fails the whole path.
         if (found.get() == nullptr) {
+            why = "no sub-folder \"" + step + "\" in " + where +
+                  " (sub-folders: " + std::to_string(count) + ")";
             return false;
         }
         *folder.out() = found.take();
+        where = "\"" + step + "\"";
     }
     return true;
 }
@@ -120,13 +165,20 @@
         return 2;
     }
     file_holder file;
-    if (!file.open(arguments[0])) {
-        std::fprintf(stderr, "korvel-probe calendar: cannot open %s\n", arguments[0].c_str());
+    std::string why;
+    if (!file.open(arguments[0], why)) {
+        std::fprintf(stderr, "korvel-probe calendar: cannot open %s: %s\n", arguments[0].c_str(),
+                     why.c_str());
         return 1;
     }
     item_holder folder;
-    if (!find_folder(file.get(), arguments[1], folder)) {
-        std::fprintf(stderr, "korvel-probe calendar: no folder %s\n", arguments[1].c_str());
+    std::vector<std::string> passed_over;
+    if (!find_folder(file.get(), arguments[1], folder, why, passed_over)) {
+        for (const auto &line : passed_over) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::fprintf(stderr, "korvel-probe calendar: no folder %s: %s\n", arguments[1].c_str(),
+                     why.c_str());
         return 1;
     }
     std::string error;
